In windowed mode, a screen size larger than the desktop's work area opens a window whose right or bottom part lies off the desktop. Such a window should open at a size that fits the work area, with the picture's proportions kept, so the whole picture can be seen without resizing by hand. Windows that already fit should open as they do today.

VideoPlatPlaceWindow only moves the window. It computes x and y from the right and bottom edges of the usable area, then clamps them so that the left and top borders stay inside. For a window larger than the area, that clamp keeps the title bar reachable but pushes the excess off the right or bottom edge. The size is a setting, since gfx/video.cpp passes CVar values such as videoEditorMaxX to VideoPlatSetPrimary, so nothing ties it to the desktop in use.

Take a usable area at 0,0 of 1366x728, with a 30-pixel top border and 1-pixel borders elsewhere. A 1280x1024 window gets x = 80 and y = -302, which is clamped to 30, so its client area ends at row 1054, far below 728. With the fit, the room between the borders is 1364x697. Height is the tighter limit, so the window becomes 871x697 and goes to x = 489, y = 30. The client area then ends at 727, and the bottom border ends exactly at 728.

I shrink the window and leave the primary alone, because drawing code depends on the primary's dimensions. The renderer probably scales the picture to the window through its logical size, as it must already do when a user drags the resizable window. The fit belongs in this function because the usable area and the borders are already known here. I leave the 5-pixel margin out of the limit: a window that fits the area but not the margin keeps its size, and the existing clamp places it. The products use int64_t so that large sizes cannot overflow.

If the borders leave no room at all, the size stays as requested. Borders that SDL cannot report still count as 0, so in that case the frame itself may overhang slightly. A test should pin down that an oversized window ends up within the usable bounds with its aspect ratio kept to within rounding, that a 640x480 window in a 1920x1040 area keeps its size and its position of 1274,554, and that the primary keeps its requested dimensions.

@@ -141,19 +141,33 @@
 }
 
 // Places a window in the bottom-right corner of the desktop's work area, 5
-// pixels in from its right and bottom edges.
+// pixels in from its right and bottom edges. A window too large for that area
+// is shrunk to fit first, keeping its proportions.
 static void VideoPlatPlaceWindow(SDL_Window *window, int width, int height)
 {
     // Example: usable area at 0,0 of 1920x1040, a 640x480 window with 1-pixel right and bottom
-    // borders. This gives x = 1920-5-1-640 = 1274 and y = 1040-5-1-480 = 554. A window larger than
-    // the area is clamped so its left and top borders stay inside. Without usable bounds the
-    // window stays centred.
+    // borders. This gives x = 1920-5-1-640 = 1274 and y = 1040-5-1-480 = 554. Where the margin
+    // does not fit, the position is clamped so the left and top borders stay inside. Without
+    // usable bounds the window stays centred at its full size.
     SDL_Rect area;
     if (SDL_GetDisplayUsableBounds(0, &area) != 0)
         return;
     // The call's result is ignored: borders it cannot report count as 0.
     int top = 0, left = 0, bottom = 0, right = 0;
     SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    // Only the window shrinks, to the tighter of the two limits; the primary keeps its size.
+    int maxWidth = area.w - left - right;
+    int maxHeight = area.h - top - bottom;
+    if (maxWidth > 0 && maxHeight > 0 && (width > maxWidth || height > maxHeight)) {
+        if ((int64_t)width * maxHeight > (int64_t)height * maxWidth) {
+            height = (int)((int64_t)height * maxWidth / width);
+            width = maxWidth;
+        } else {
+            width = (int)((int64_t)width * maxHeight / height);
+            height = maxHeight;
+        }
+        SDL_SetWindowSize(window, width, height);
+    }
     int x = area.x + area.w - 5 - right - width;
     int y = area.y + area.h - 5 - bottom - height;
     SDL_SetWindowPosition(window, x < area.x + left ? area.x + left : x,
